No overview test checks how many screen lines a picture covers, although OverviewGeometry reports that number through ScreenLines(). Cover pictures that are shorter than the screen, exactly as high and higher, and check the number against the lines really drawn, so that a wrong count gets noticed.

OverviewGeometry offers ScreenLines(), documented as the number of screen lines the picture covers, at most 200. The tests use its horizontal counterpart: ExpectSampledPicture derives shownWidth from ScreenLineBytes(). For the height, however, the helper goes through all 200 screen rows and never asks the geometry for its line count. A ScreenLines() that rounded down, or that forgot the limit of 200, would therefore pass unnoticed.

I want a table of its own for this number, built through WithFactor. With For, the factor is fitted to the screen, so pictures higher than the screen would be hard to reach. With a given factor I can choose the picture height directly, as the existing LinesStayInsideTheScreen test already does. A 1 x 201 map of 8-pixel tiles at factor 8 has 1608 pixel lines and so 201 picture lines, one more than the screen holds. Today nothing compares its ScreenLines() with anything; the new case expects 200. The neighbouring cases with 199 and exactly 200 lines pin the limit from the other side.

Rounding needs cases too. A 64 x 64 map of 16-pixel tiles at factor 6 gives 1024 / 6 = 170.67, and since the picture height is rounded up, the count has to be 171. The 32768 x 1 map of 32-pixel tiles at factor 3277 has only 32 pixel lines, much less than one factor, yet it still covers one line. A version that rounded down would report 170 and 0 for these two.

The table alone would only compare the function with my arithmetic, so I also compare ScreenLines() with linesWritten.size() in ExpectSampledPicture. That ties the number to what was drawn for each overview the helper examines. It also catches a line that was never written but whose expected pixels all happen to be 0, which the pixel comparison cannot tell apart from a blank screen. I use EXPECT_EQ there, so a wrong count does not stop the pixel comparison that follows. ScreenLines() itself probably just limits pictureHeight to 200, and its documented behaviour is all that these checks rely on.

@@ -49,6 +49,22 @@
     EXPECT_EQ(g.pictureHeight, c.pictureHeight);
   }
   EXPECT_EQ(OverviewGeometry::WithFactor(10, 10, 16, 0).factor, 1u) << "a stored factor of 0 cannot divide";
+}
+
+TEST(Overview, ScreenLinesCountThePictureLinesOnTheScreen) {
+  struct Case {
+    std::uint32_t width, height, pixels, factor, screenLines;
+  } cases[] = {
+      {64, 64, 16, 6, 171},     // 1024 / 6 = 170.67: the begun line counts
+      {32768, 1, 32, 3277, 1},  // 32 pixel lines, less than one factor
+      {1, 199, 8, 8, 199},
+      {100, 100, 8, 4, 200},    // exactly as high as the screen
+      {1, 201, 8, 8, 200},      // one picture line too many
+      {30, 30, 16, 1, 200},     // 480 picture lines
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OverviewGeometry::WithFactor(c.width, c.height, c.pixels, c.factor).ScreenLines(), c.screenLines)
+        << c.width << " x " << c.height << " of " << c.pixels << " by " << c.factor;
 }
 
 TEST(Overview, AreasSmallerThanTheViewAreRefused) {
@@ -136,8 +152,10 @@
   return screen;
 }
 
-// Every screen pixel is the map pixel f times further on, or 0 outside the picture.
+// Every screen pixel is the map pixel f times further on, or 0 outside the picture, and as
+// many lines were written as the geometry says the picture covers.
 void ExpectSampledPicture(const OverviewGeometry& g, const Screen& screen) {
+  EXPECT_EQ(screen.linesWritten.size(), g.ScreenLines());
   const std::uint64_t shownWidth = std::min<std::uint64_t>(g.pictureWidth, std::uint64_t{g.ScreenLineBytes()} * 8);
   for (std::uint32_t y = 0; y < 200; ++y)
     for (std::uint32_t x = 0; x < 320; ++x) {
